networkMountOf and networkNameOf give nothing for an SMB share that the user opened in the GNOME file manager, although the path leads to another machine. They should report such a share as //server/share with the share's own folder as mount point, so that callers get its network name.

The loop in networkMountOf picks the innermost mount holding the path, and the result then depends on isNetworkFileSystem accepting its type. GVfs does not fit that scheme. It serves the shares of a session from a single FUSE mount of type fuse.gvfsd-fuse, whose source field is just gvfsd-fuse, and it puts the server and share into the name of a folder below that mount. The table line alone therefore never tells which machine is behind a path.

Having isNetworkFileSystem accept the type would be shorter, but wrong: the source would read gvfsd-fuse, and the mount point would be the folder that holds the shares. I prefer to read the folder name once the search has settled on a GVfs mount. Take a table line "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0" and the path /run/user/1000/gvfs/smb-share:server=nas,share=plans/a. Today best holds the source gvfsd-fuse, and the type check probably rejects it, so there is no value. With the change the source is //nas/plans and the mount point is /run/user/1000/gvfs/smb-share:server=nas,share=plans.

The folder name can carry further parts, such as a domain before the server or a user after the share, so the pattern allows for them. It expects server before share, which is probably the order GVfs always writes. Special characters arrive percent-encoded, so share=site%20plans has to become "site plans" in the source, while the mount point keeps the folder name as it stands on disk. The GVfs root itself yields an empty folder name, matches nothing and goes on to the existing type check, as does a folder of another kind.

Tests can supply a mount table through setMountTableFile. They should pin down the plain share, one with a domain and a user, an encoded blank, and the GVfs root, which should still give an empty name. The returned fsType stays fuse.gvfsd-fuse, so it is worth checking that no caller passes it to isNetworkFileSystem again.

@@ -144,6 +144,22 @@
     return fields;
 }
 
+// GVfs serves the shares of a session from one mount and names the folder of each after its parts:
+// "smb-share:server=nas,share=plans" gives "//nas/plans". Other names give an empty text.
+QString gvfsShareSource(const QString& folder)
+{
+    static const QRegularExpression smb(
+        QStringLiteral("^smb-share:(?:.*,)?server=([^,]+),(?:.*,)?share=([^,]+)"));
+    const auto match = smb.match(folder);
+    if (!match.hasMatch())
+        return {};
+    // Special characters in the parts are percent-encoded.
+    const auto part = [&](int group) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(match.captured(group).toUtf8()));
+    };
+    return QStringLiteral("//%1/%2").arg(part(1), part(2));
+}
+
 bool contains(const QString& mountPoint, const QString& path)
 {
     // The root needs its own answer, because the prefix built below would be "//".
@@ -212,7 +228,8 @@
 }
 
 // Finds the mount that holds the path and returns it if its file system is a network one. An empty
-// path or a table that cannot be opened gives no value.
+// path or a table that cannot be opened gives no value. An SMB share below the GVfs mount is
+// returned as a mount of its own.
 std::optional<NetworkMount> networkMountOf(const QString& path)
 {
     const QString table = mountTableFile().isEmpty() ? QStringLiteral("/proc/self/mounts") : mountTableFile();
@@ -235,6 +252,13 @@
         // wins.
         if (!best || f[1].size() >= best->mountPoint.size())
             best = NetworkMount{f[0], f[1], f[2]};
+    }
+    if (best && best->fsType == QLatin1String("fuse.gvfsd-fuse")) {
+        // The first folder below the mount point names the share.
+        const QString folder = wanted.mid(best->mountPoint.size() + 1).section(QLatin1Char('/'), 0, 0);
+        const QString source = gvfsShareSource(folder);
+        if (!source.isEmpty())
+            return NetworkMount{source, best->mountPoint + QLatin1Char('/') + folder, best->fsType};
     }
     // The type is tested after the search, not during it, so that a local disk mounted below a
     // network share is recognised as local.
